A grid wall can be positioned from its element but not turned: InitRotH, InitRotP and InitRotB have no effect on it. Walls should honour these angles, in degrees, so that one object file can serve several directions. Walls with no angles, or zero angles, must stay as they are.

CPeltoWall::Configure lets the base configure the object, reads the position through ReadPlacement and calls SetPosition on every entry of m_vMeshes. Its own comment says that no rotation is applied. RegisterProperties adds only the placement names after the base's. An angle on a wall is therefore ignored, and a designer who wants the same wall piece facing another way probably needs a second object file. Furniture and the player already take their rotation from CPeltoWall's static helpers, so the wall itself is the odd one out.

I read the angles with ReadAngles and build the quaternion with QuaternionFromDegrees. ReadOrientation would return the rotation directly, but I want to test the raw degrees first, and calling both would read each property twice. When there is a rotation to apply, PlaceMesh takes the position and the rotation together, as it does for furniture. I also register the three angle names for the wall. The base may already know them, but Register keeps the value of a name that is already there, so registering them again is harmless.

The case to protect is a wall without angles. If all three are 0, I keep the plain SetPosition loop and do not hand over an identity rotation, because that could overwrite a transformation the mesh got elsewhere. With InitX 200 and no angles, every mesh goes to (200, 0, 0) with only SetPosition called, both now and afterwards. With InitX 200 and InitRotH 90, the present code makes that same single call and loses the 90. The new code passes (200, 0, 0) and a 90 degree yaw, whose quaternion has a w of about 0.7071, to PlaceMesh for every mesh.

A test should pin down both cases, plus a wall where only InitRotB is set, since any one angle has to be enough. Existing level data that already carries non-zero angles on walls will look different, which is the intent. The level code also reads wall placements and joins walls to merged meshes, so it still has to be checked that a turned wall keeps its rotation when it is merged.

@@ -1,7 +1,8 @@
 /*
  * Places a grid wall's meshes at a configured position and keeps a mesh shared by several merged
  * walls visible while any of them is shown. Configure lets the base configure the object, then
- * reads InitX, InitY and InitZ and moves every mesh there. The static helpers read placement and
+ * reads InitX, InitY and InitZ, moves every mesh there and turns it by InitRotH, InitRotP and
+ * InitRotB when any of them is not 0. The static helpers read placement and
  * rotation properties by name, so other objects can use them too. JoinMergedMesh, Enable(0),
  * Disable(0) and LeaveTree each end in CountInMergedMesh, which keeps one shared tally per merged
  * mesh in step with this wall's own flags.
@@ -68,17 +69,26 @@
 }
 
 void CPeltoWall::RegisterProperties() {
-  // The base registers its names first; the three placement names are added after them.
+  // The base registers its names first; the three placement names and the three angle names are
+  // added after them.
   geCRenderableObject::RegisterProperties();
   RegisterPlacement(m_Properties);
+  for (const char* szName : {"InitRotH", "InitRotP", "InitRotB"}) m_Properties.Register(szName);
 }
 
 void CPeltoWall::Configure(TiXmlElement* pElement) {
-  // The base runs first so m_Properties is filled before the placement is read; only the position
-  // is applied here, and no rotation.
+  // The base runs first so m_Properties is filled before the placement and the angles are read.
   geCRenderableObject::Configure(pElement);
   const CVector3 position = ReadPlacement(m_Properties, pElement);
-  for (CMeshInterface* pMesh : m_vMeshes) pMesh->SetPosition(position);
+  const CVector3 angles = ReadAngles(m_Properties, pElement);
+  // With no angle given the meshes are only moved, and their additional transformation is left
+  // alone.
+  if (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f) {
+    for (CMeshInterface* pMesh : m_vMeshes) pMesh->SetPosition(position);
+    return;
+  }
+  const D3DXQUATERNION rotation = QuaternionFromDegrees(angles.x, angles.y, angles.z);
+  for (CMeshInterface* pMesh : m_vMeshes) PlaceMesh(pMesh, position, rotation);
 }
 
 void CPeltoWall::ForgetMesh(CMeshInterface* pMesh) {
